The tests of a size-limited output file use limits of 0 and 10 bytes, both far below the 24-byte digest. Pin down the boundary: one byte too few is still a failure, while room for exactly the output, including empty output, is a clean success.

The size-limit test loops over `Limit` values 0 and 10 and expects `ExitStatus` 1 for both. For the argument `abc` the output is `kAFQmDzST7DWlj99KOF/cg==`, which is 24 bytes, so both limits lie well inside the failing range. A program that treated a nearly complete write as good enough, or one that reported a failure although the last byte just fitted, would pass this loop.

I add 23 to the loop, because it is the largest limit that still has to fail for this digest. The body already takes the limit as a parameter, so nothing else in it has to change. The opposite side expects status 0 and an empty standard error, so it does not belong in a loop that demands status 1. I give it its own test instead of branching on the limit inside the loop.

The new test reuses `TDigestCase` and derives the limit from the length of the expected output, so the two cannot drift apart. For `abc` the limit is 24: the whole digest must be in the file, standard error must be empty and the status must be 0. For an empty argument the limit is 0, the same number that makes `abc` fail. Here the program has no byte to write, so there is nothing for the file to refuse. This pair shows that the failure comes from a refused byte and not from the mere presence of a limit.

With the present values, `abc` runs only under limits 0 and 10, and both runs must end with status 1. With the new ones, `abc` under 23 must also end with status 1, and `abc` under 24 must end with status 0 and all 24 bytes written. `RunProcess` applies its file-size limit to `SizeLimited` only and ignores SIGXFSZ there, so a refused write comes back to the program as an error and does not end it by a signal. The runner therefore needs no change.

@@ -97,13 +97,28 @@
 TEST(ProgramTest, FileRefusingTheWriteAtExitIsAFailure) {
   // The bytes reach a regular file only when the program ends; a refusal then must still
   // give status 1 and a report, never a silent success.
-  for (const long Limit : {0L, 10L}) {
+  for (const long Limit : {0L, 10L, 23L}) {
     SCOPED_TRACE(Limit);
     const TRunResult Run = RunProcess(Program, {"abc"}, TStdOutTarget::SizeLimited, Limit);
     EXPECT_EQ(Run.ExitStatus, 1);
     EXPECT_EQ(Run.StdOut,
               std::string("kAFQmDzST7DWlj99KOF/cg==").substr(0, static_cast<std::size_t>(Limit)));
     EXPECT_TRUE(std::regex_match(Run.StdErr, IoErrorReport(EFBIG))) << Run.StdErr;
+  }
+}
+
+TEST(ProgramTest, FileWithRoomForExactlyTheOutputIsNoFailure) {
+  // The limit is the length of the output itself: 24 bytes for a digest, 0 for an empty
+  // argument. Every byte fits, so there is no refusal to report.
+  const TDigestCase Cases[] = {{"abc", "kAFQmDzST7DWlj99KOF/cg=="}, {"", ""}};
+  for (const TDigestCase& Case : Cases) {
+    SCOPED_TRACE(Case.Argument);
+    const std::string Expected = Case.Output;
+    const TRunResult Run = RunProcess(Program, {Case.Argument}, TStdOutTarget::SizeLimited,
+                                      static_cast<long>(Expected.size()));
+    EXPECT_EQ(Run.StdOut, Expected);
+    EXPECT_EQ(Run.StdErr, "");
+    EXPECT_EQ(Run.ExitStatus, 0);
   }
 }
 
